On a device whose inputs take several sources, a layout may list the same source channels in more than one column. In the row of a destination group of several channels, such a repeated column can stay blank although its node is connected, because the mark goes to an earlier column holding the same channels. A blank cell there tells the user that no connection exists. Each connected column of such a row should be judged by its own connections alone, whatever earlier columns hold. Rows of devices with one source per slot must keep their present kinds.

On a device with many sources, `ComputeGraphRow` collects one hit for each column that holds a source of a slot. The innermost loop calls `FindSrcNode(src, k + 1)` until it returns a negative index, so a channel listed in two columns yields hits for both. The row therefore knows that both columns are connected. The information is lost later, when the kind of a single column is worked out.

`GraphKind` receives a view, which is one source per slot taken from the hits of column `k`. It blanks `fScratch`, lets `ApplyRule` fill that whole row, and returns only `row[k]`. The rules, however, choose the columns themselves. They know nothing of `k`, and when they mark another column instead, `row[k]` keeps the `dkNA` from the `memset`.

`RuleOneSrc` shows this most directly. It calls `FindSrcNode(S0, 0)`, considers only that column and stops. For a device with one source per slot this is a deliberate choice, and its comment says so. For a graph cell it contradicts the purpose of the view, since the question there is what column `k` looks like, and the rule answers for the first column holding the channel.

Take a destination pair whose two slots are both fed by channel 10, with single-channel source nodes for 10 in columns 0 and 3. For column 3 the view is {10, 10} and the route kind is `rkOneSrc`. `FindSrcNode(10, 0)` gives 0, so the scratch row gets its mark at index 0, and `row[3]` is returned as `dkNA`. When column 3 is judged directly, it gets the same shape as column 0, because both nodes have the same width.

An ascending run behaves in a similar way. Let the pair be fed by 10 and 11, and let columns 0 and 1 both hold 10 to 11. For column 1, `RuleContSrc` starts at column 0, marks it and then expects channel 12, which is past the last channel of the run, so it ends there. `row[1]` is blank at present. With the column judged on its own, the result is `dkDOT` in both columns.

Mixed sources probably suffer from the same search. `RuleMixedSrc` most likely looks for columns from the left and splits the list among those it finds, so with overlapping columns a later one can be left out or judged by only part of its own channels. This is worse than a blank cell in one respect: the user could see a circle where a dot is due.

One remedy would be to let the three group rules go through every column that holds their source. That would change what a device with one source per slot shows, where marking the first column is intended, and it would still compute a whole row to read one cell. Another would be to give the rules a starting column. They would then still search for a column that the caller already knows, and a run could still be continued in neighbouring columns.

I prefer to separate choosing a column from judging it. `OneDstKind` and `OneSrcKind` become free functions that take the two nodes or their channel data and return a kind. `RuleOneDst` and `RuleOneSrc` keep their search and call these functions for the cells they choose. `GraphKind` calls the same functions with the node of column `k`, so the shapes are defined in one place and cannot drift apart between the two kinds of device.

For the ascending run no function is needed. Every source in the view belongs to the node of column `k`, because the view is filled only from hits of that column. If `SlotKind` says `rkContSrc`, the node feeds all slots in ascending order, and the answer is `dkDOT`. For a mixed view, `MixedKind` already judges one node, so it only needs the lowest fed channel and the number of fed slots. Both come from one pass over the view, and the sorted list is no longer necessary.

A column whose channels appear nowhere else must keep its kind. For a single destination channel, `RuleOneDst` already visits every column holding the source, so judging `k` directly gives the same value. In the other cases the search finds `k` itself when it is the only holder, and the rule then judges the node that `GraphKind` now passes directly. The differences are therefore confined to columns that share channels with an earlier one. A node that feeds one slot through two channels does not reach `GraphKind`, as I read `ComputeGraphRow`, and should stay a circle.

`SlotSrc` and `SlotKind` still have to answer from the view while `MixedKind` runs, so `fView` stays. At present it is cleared once in a catch block and once after it. With a return in nearly every branch of the switch, that pairing would be easy to get wrong. `TViewScope` sets the pointer and clears it in its destructor, which covers the returns and an exception from `MixedKind` alike. Cells of one model still must not be computed concurrently, and the comment continues to say so.

The scratch row loses its only purpose. Blanking it costs one pass over all columns for each connected column, and that cost goes away. `SetNodes` therefore no longer gives `fScratch` a size. The member itself stays declared in the class, empty, and can go when the class definition is next changed. The range test in `SlotKind` becomes `IsSource`, because the pass over a mixed view needs the same test, and a second copy of the bounds 0 and `MaxChnId` would be a needless risk.

Callers need no change, since every signature stays. The matrix passes a changed callback to `Update`, so it will probably be told of cells that used to stay blank and will paint them. Previews probably follow as well, because saved and new kinds come from the same computation. I also want the comments at `ApplyRule` and `RuleOneSrc` to state that choosing a single column belongs to devices with one source per slot, so that nobody takes the difference for an oversight.

Tests should use a graph with a destination pair and a repeated source column, and cover a shared single source, an ascending run and swapped sources. In each case the repeated column should show the same kind as the first one when both nodes have the same width and the same place in their groups. One case should place a single channel before a wider node that also holds it. A device with one source per slot and the same repeated columns should still mark only the first column for a shared source, which guards the behaviour that must not change.

@@ -20,6 +20,50 @@
         G = G->Parent();
     return G;
 }
+
+// Whether a slot's entry names a source channel; anything else means the slot has no source.
+constexpr bool IsSource(int32_t Id) {
+    return Id >= 0 && Id <= MaxChnId;
+}
+
+// The kind of a cell whose source node holds S0, the source of a single destination channel.
+TDotKind OneDstKind(const THdrNode* DestNode, const THdrNode* SrcNode, int16_t S0) {
+    const TChnInfo& d = DestNode->Data.Chn;
+    const TChnInfo& s = SrcNode->Data.Chn;
+    if (s.NumChn == 1) return dkDOT;
+    const THdrNode* G = AncestorOfWidth(DestNode, s.NumChn);
+    // A source pair 10 and 11 is in step with a destination pair when 11 feeds the second
+    // channel (offset 1 on both sides). If 10 feeds that channel, or no ancestor is wide
+    // enough, the cell is a circle.
+    return G && d.IntNr - G->Data.Chn.IntNr == S0 - s.ChnId ? dkDOT : dkCIRCLE;
+}
+
+// The kind of a cell whose source node holds the one source of all slots of a destination group.
+TDotKind OneSrcKind(const TChnInfo& Dest, const TChnInfo& Src) {
+    switch (ChnWidthRelation(Dest, Src)) {
+    case 2:
+        return dkLINE;
+    case 4:
+        return dkCIRCLE;
+    default:
+        return dkNA;
+    }
+}
+
+// Makes View the current view of a model for as long as the scope lives. The view belongs to the
+// caller and dies with it, so the pointer is dropped on every way out, an exception included.
+class TViewScope {
+public:
+    TViewScope(const std::vector<int16_t>*& Current, const std::vector<int16_t>& View) : fCurrent(Current) {
+        fCurrent = &View;
+    }
+    ~TViewScope() { fCurrent = nullptr; }
+    TViewScope(const TViewScope&) = delete;
+    TViewScope& operator=(const TViewScope&) = delete;
+
+private:
+    const std::vector<int16_t>*& fCurrent;
+};
 
 } // namespace
 
@@ -45,7 +89,6 @@
     fM.Resize(rows, cols);
     fMo.Resize(rows, cols);
     fRowBuf.resize(static_cast<size_t>(cols));
-    fScratch.resize(static_cast<size_t>(cols));
     // The lookup stores indices into fSrc, so it is stale as soon as the list is replaced.
     BuildSrcLookup();
 }
@@ -173,6 +216,9 @@
     ApplyRule(RK, destNode, S0, list, Row);
 }
 
+// For devices with one source per slot: the rules choose the columns to mark themselves, and for a
+// destination group a source held by several columns need not mark all of them. The cells of a
+// graph are judged column by column in GraphKind instead.
 void TDotModel::ApplyRule(TRouteKind RK, const THdrNode* DestNode, int16_t S0,
                           const std::vector<int16_t>& List, TDotKind* Row) const {
     const TChnInfo& Dest = DestNode->Data.Chn;
@@ -197,38 +243,17 @@
 // A single destination channel: every source node holding its source is marked; a group is
 // in step when the channel sits at the same place in a destination group at least as wide.
 void TDotModel::RuleOneDst(const THdrNode* DestNode, int16_t S0, TDotKind* Row) const {
-    const TChnInfo& Dest = DestNode->Data.Chn;
     // The same channel can be held by several columns, and each of them gets its own mark.
-    for (int32_t k = FindSrcNode(S0, 0); k >= 0; k = FindSrcNode(S0, k + 1)) {
-        const TChnInfo& s = fSrc[static_cast<size_t>(k)]->Data.Chn;
-        if (s.NumChn == 1) {
-            Row[k] = dkDOT;
-            continue;
-        }
-        const THdrNode* G = AncestorOfWidth(DestNode, s.NumChn);
-        // A source pair 10 and 11 is in step with a destination pair when 11 feeds the second
-        // channel (offset 1 on both sides). If 10 feeds that channel, or no ancestor is wide
-        // enough, the cell is a circle.
-        Row[k] = G && Dest.IntNr - G->Data.Chn.IntNr == S0 - s.ChnId ? dkDOT : dkCIRCLE;
-    }
+    for (int32_t k = FindSrcNode(S0, 0); k >= 0; k = FindSrcNode(S0, k + 1))
+        Row[k] = OneDstKind(DestNode, fSrc[static_cast<size_t>(k)], S0);
 }
 
 // One source on every slot of a destination group.
 void TDotModel::RuleOneSrc(const TChnInfo& Dest, int16_t S0, TDotKind* Row) const {
-    // Only the first column holding the source is considered, and the width relations not listed
-    // below leave it blank.
+    // With one source per slot only the first column holding the source is considered, and the
+    // width relations that OneSrcKind does not list leave it blank.
     const int32_t k = FindSrcNode(S0, 0);
-    if (k < 0) return;
-    switch (ChnWidthRelation(Dest, fSrc[static_cast<size_t>(k)]->Data.Chn)) {
-    case 2:
-        Row[k] = dkLINE;
-        break;
-    case 4:
-        Row[k] = dkCIRCLE;
-        break;
-    default:
-        break;
-    }
+    if (k >= 0) Row[k] = OneSrcKind(Dest, fSrc[static_cast<size_t>(k)]->Data.Chn);
 }
 
 // Ascending consecutive sources: the run of visible source nodes that continues them.
@@ -239,7 +264,7 @@
     if (k < 0) return;
     // With S0 4 and four destination channels Last is 7: neighbouring columns holding 4 to 5 and 6
     // to 7 both get a dot, then r is 8 and the run ends. A column that does not hold the next
-    // expected ID ends it early.
+    // expected ID ends it early, even one that repeats the channels the run has just passed.
     while (k < Cols() && r <= Last && Contains(k, r)) {
         Row[k] = dkDOT;
         const TChnInfo& s = fSrc[static_cast<size_t>(k)]->Data.Chn;
@@ -316,12 +341,11 @@
     if (!fView) return R->GetRouteKind(Dest, NumDest);
     if (NumDest == 1) return rkOneDst;
     if (NumDest < 1) return rkNoSrc;
-    const auto valid = [](int16_t s) { return s >= 0 && s <= MaxChnId; };
     const int16_t first = SlotSrc(Dest.IntNr);
     bool allValid = true, contiguous = true, allSame = true;
     for (int32_t i = Dest.IntNr; i < Dest.IntNr + NumDest; ++i) {
         const int16_t src = SlotSrc(i);
-        allValid = allValid && valid(src);
+        allValid = allValid && IsSource(src);
         // allValid is updated first, so one invalid source also breaks the ascending run.
         contiguous = contiguous && allValid && (i == Dest.IntNr || src == SlotSrc(i - 1) + 1);
         allSame = allSame && src == first;
@@ -341,6 +365,8 @@
         int32_t K, Slot;
         int16_t Src;
     };
+    // A source held by several columns gives a hit for each of them, so that every such column is
+    // judged by its own connections.
     std::vector<THit> hits;
     for (int32_t slot = Dest.IntNr; slot < Dest.IntNr + static_cast<int32_t>(Dest.NumChn); ++slot)
         for (const int16_t src : R->SlotSources(static_cast<int16_t>(slot)))
@@ -368,33 +394,35 @@
 
 TDotKind TDotModel::GraphKind(const THdrNode* DestNode, const std::vector<int16_t>& View, int32_t k) const {
     const TChnInfo& Dest = DestNode->Data.Chn;
-    // From here SlotSrc and SlotKind answer from the view instead of the router. The view and the
-    // scratch row are shared state of the model, so graph cells of one model must not be computed
-    // concurrently.
-    fView = &View;
+    // The view holds channels of this one node only, so its kind follows without a search for
+    // columns. With 10 and 11 listed in two columns, a search would stop at the first of them and
+    // leave the second blank.
+    const THdrNode* srcNode = fSrc[static_cast<size_t>(k)];
+    // From here SlotSrc and SlotKind answer from the view instead of the router. The view is shared
+    // state of the model, so graph cells of one model must not be computed concurrently.
     fViewBase = Dest.IntNr;
-    TDotKind* row = fScratch.data();
-    std::memset(row, dkNA, fScratch.size());
-    const TRouteKind rk = SlotKind(Dest, Dest.NumChn);
-    std::vector<int16_t> list;
-    if (rk == rkMixedSrc) {
-        for (const int16_t s : View)
-            if (s >= 0 && s <= MaxChnId) list.push_back(s);
-        // RuleMixedSrc moves only forward through the columns, and MixedKind expects the lowest
-        // channel of the node first.
-        std::sort(list.begin(), list.end());
-    }
-    const int16_t S0 = rk == rkMixedSrc ? list.front() : View.front();
-    try {
-        ApplyRule(rk, DestNode, S0, list, row);
-    } catch (...) {
-        // The view belongs to the caller and dies with it, so the pointer must be dropped on the
-        // error path too.
-        fView = nullptr;
-        throw;
-    }
-    fView = nullptr;
-    // The rules may mark other columns that hold the same channels; those marks are dropped, since
-    // each column is judged by its own view.
-    return row[k];
-}
+    const TViewScope scope(fView, View);
+    switch (SlotKind(Dest, Dest.NumChn)) {
+    case rkNoSrc:
+        break;
+    case rkOneDst:
+        return OneDstKind(DestNode, srcNode, View.front());
+    case rkOneSrc:
+        return OneSrcKind(Dest, srcNode->Data.Chn);
+    case rkContSrc:
+        // The node feeds every slot, in ascending order.
+        return dkDOT;
+    case rkMixedSrc: {
+        // MixedKind expects the lowest channel that feeds the group and the number of slots fed.
+        int16_t lowest = MaxChnId;
+        size_t fed = 0;
+        for (const int16_t s : View) {
+            if (!IsSource(s)) continue;
+            lowest = std::min(lowest, s);
+            ++fed;
+        }
+        return MixedKind(Dest, srcNode, lowest, fed);
+    }
+    }
+    return dkNA;
+}
